In the web version, an error raised by a handler opens a message box, and so does every repetition of it. If painting fails, or a handler fails while a key is held down, closing one box only brings up the next, and the page becomes unusable. An error that keeps coming back by itself should be shown once, stay quiet while it goes on, and be shown again only after a pause of about two seconds. The quiet repetitions should still reach the browser's console. Errors from clicks and mouse presses must always show their box.

The application host installs one exception handler, and that handler calls `ShowMessage(error.what())` for everything it is given. `WebPageEvent` runs each element's `Event` inside `Guarded`, which hands any `std::exception` to that handler. So there is exactly one box per error, however often the same error comes back.

That suits an error caused by a single act, but not one that recurs by itself. The page reports `Paint` when the browser is about to show a frame, and a held key probably arrives as a stream of `KeyTyped` events. `ShowMessage` is modal and returns when the box is closed, so the next occurrence opens a new box almost as soon as the user dismisses the last one. The user learns nothing from the second box and cannot get past it.

The place to solve this is the host's exception handler. I could instead count failures in `WebPageEvent`, but errors also reach the application from other `Guarded` calls, such as the one around `FormCreate`, and probably from timers. Those never pass through `WebPageEvent`, while the host's handler sees them all. `TApplicationHost::TImpl` is an empty class today, so it is a natural home for the memory this needs, and no declaration elsewhere has to change.

The rule is keyed on the message text and on time. `Report` keeps the moment each text was last seen and drops entries that are `kQuietTime` old or older. If the text is still remembered, this occurrence is a repetition. Every occurrence renews the moment, so an error raised once per frame stays quiet for as long as it keeps being raised. After a real pause it counts as news and gets its box again.

I choose two seconds rather than one because browsers slow the timers of a background tab to roughly one run per second. With a one-second limit, an error from such a timer would sit right on the boundary and could open a box on nearly every run. The cost is that a failure recurring more slowly than every two seconds still shows each time, which I find acceptable because the user has time to act between boxes.

Remembering only the latest text would be simpler, but two different errors that alternate would defeat it: each would replace the other and both would look new. A `std::map` from text to time handles that, and the file already uses `std::map`. Since old entries are erased at every report, texts that contain changing numbers do not accumulate without limit.

The time a box stands open needs care. A user may read it for ten seconds, and by then every remembered moment would be out of date, so the next frame's error would look new. After `ShowMessage` returns, `Report` therefore sets all remembered moments to the closing time. It has to be all of them and not just the one shown, because otherwise the alternating pair would still flood: reading the second box would age the first error out.

Clicks and presses are different. Someone who clicks a failing control twice expects an answer both times, and silence would look like a dead button. `WebPageEvent` knows which event it is delivering, so it records for the length of the delivery whether that is a `Click` or a `ButtonDown`, and `Report` always shows the box while that holds. I do not put `KeyTyped` in this group, because the event carries only the character and cannot tell a held key from a fresh press. As a result, pressing a failing key twice within two seconds shows one box.

The flag is set by a small scope object around the whole `Guarded` call, because the exception handler runs inside `Guarded`'s catch, after the lambda has already unwound. The object puts back the previous value instead of simply clearing it. If a click handler lets other events be delivered before it ends, a nested `Paint` is treated as self-repeating, and the click regains its standing afterwards.

As an example, suppose `OnKeyPress` throws "no figure" and a held key delivers ten `KeyTyped` events about 30 ms apart. Today that is ten calls of `ShowMessage`. With the change, the first event finds nothing remembered and shows the box. If the user closes it four seconds later, the remembered moment becomes that closing time, so the event 30 ms after it is a repetition, and so are the eight that follow. The result is one box and nine console lines. If the same error came from two `Click` events half a second apart, there would be two boxes before and two after.

A quiet error should not vanish, since someone diagnosing the page needs to see that it continues. `emscripten_log` comes with `emscripten.h`, which is already included, and it writes the text to the console as an error. I pass the text through a "%s" format, so a percent sign in a message does no harm. I leave the text in the box exactly as it is rather than adding a count to it, because the first box should read as it always has.

A test should put its own handler in place with `SetShowMessageHandler` and count calls. It should pin down that a run of identical `KeyTyped` failures gives one call, that two alternating texts give two calls in total, and that two failing clicks in quick succession give two. It should also check that the same error after more than two seconds of silence is shown again. The host's destructor already takes the exception handler away before `FImpl` is destroyed, so the raw pointer captured by the lambda does not outlive its object.

@@ -1,6 +1,7 @@
 // The application and the main window in the page: the form is the page's #form element, its
 // controls are elements inside it. Everything the page reports comes in through WebPageEvent,
-// guarded as the desktop's event dispatch is.
+// guarded as the desktop's event dispatch is. An error that keeps coming back by itself, with
+// every frame or every repeat of a held key, is shown once and then goes to the console.
 #include "Page.h"
 
 #include "Dialogs.h"
@@ -8,7 +9,9 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <chrono>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,13 +23,36 @@
 
 int32_t gNextElement = 1;
 
+// Whether the event being delivered is a single act of the user's, who expects an answer to it.
+bool gUserActing = false;
+
+// A click or a press comes once for each act; frames come by themselves, and so do the
+// characters of a held key, which the page's event does not tell from separate ones.
+bool IsUserAct(TPageEvent event) { return event == TPageEvent::Click || event == TPageEvent::ButtonDown; }
+
+// Keeps gUserActing for the delivery of one event. An event delivered while another one's handler
+// still runs gives the outer event's value back when it is done.
+class TEventScope {
+public:
+  explicit TEventScope(TPageEvent event) : FOuter(gUserActing) { gUserActing = IsUserAct(event); }
+  ~TEventScope() { gUserActing = FOuter; }
+  TEventScope(const TEventScope&) = delete;
+  TEventScope& operator=(const TEventScope&) = delete;
+
+private:
+  bool FOuter;
+};
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void WebPageEvent(int32_t id, int32_t event, int32_t a, int32_t b, int32_t c) {
   const auto found = Elements().find(id);
   if (found == Elements().end()) return;
   TPageElement* element = found->second;
-  Guarded([&] { element->Event(static_cast<TPageEvent>(event), a, b, c); });
+  const auto reported = static_cast<TPageEvent>(event);
+  // Around the guard, as the application's error handler runs inside it.
+  const TEventScope scope(reported);
+  Guarded([&] { element->Event(reported, a, b, c); });
 }
 
 TPageElement::TPageElement() : FId(gNextElement++) { Elements()[FId] = this; }
@@ -35,10 +61,38 @@
 
 // ---- the application ----
 
-class TApplicationHost::TImpl {};
+// Shows the errors that no handler caught. One that repeats by itself would open a box again as
+// soon as the last is closed, so its repetitions are only written to the browser's console.
+class TApplicationHost::TImpl {
+public:
+  void Report(const std::string& text);
+
+private:
+  using TClock = std::chrono::steady_clock;
+  // An error not seen for this long is news again. Longer than the second or so to which
+  // browsers slow the timers of a page in the background.
+  static constexpr std::chrono::seconds kQuietTime{2};
+
+  // When each error was last seen, by its text; the ones older than kQuietTime are dropped.
+  std::map<std::string, TClock::time_point> FLastSeen;
+};
+
+void TApplicationHost::TImpl::Report(const std::string& text) {
+  const TClock::time_point now = TClock::now();
+  std::erase_if(FLastSeen, [now](const auto& seen) { return now - seen.second >= kQuietTime; });
+  const bool repeated = !FLastSeen.insert_or_assign(text, now).second;
+  if (repeated && !gUserActing) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "%s", text.c_str());
+    return;
+  }
+  ShowMessage(text);
+  // The time the box stood open is no pause in the errors, neither in this one nor in others.
+  const TClock::time_point closed = TClock::now();
+  for (auto& seen : FLastSeen) seen.second = closed;
+}
 
 TApplicationHost::TApplicationHost(int&, char**) : FImpl(std::make_unique<TImpl>()) {
-  Application().SetOnException([](const std::exception& error) { ShowMessage(error.what()); });
+  Application().SetOnException([impl = FImpl.get()](const std::exception& error) { impl->Report(error.what()); });
 }
 
 TApplicationHost::~TApplicationHost() { Application().SetOnException(nullptr); }
